Two of the tests that hold the printer enumeration cannot fail cleanly. When a fatal assertion fails while the loading thread is still running, the whole test program is terminated, so the tests after it never run. In the two-callers test, a missing controller is also recorded as a failure and then dereferenced anyway. Failures in these two tests should be reported as ordinary failures, with the loading thread finished before the test is torn down, so that one broken expectation does not hide the results of the others. What the tests check on success must stay the same.

Both tests start a `std::thread` that calls `WFPrintController::printController()` while the backend holds the enumeration. The next statement is `ASSERT_TRUE(backend_->waitUntilEnumerationBlocked(std::chrono::seconds(10)))`. A failing `ASSERT_TRUE` returns from the test body, and at that point the thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion meant to report a problem takes the whole process down.

Suppose the controller stops asking the backend for printers, so that `waitUntilEnumerationBlocked` gives false after 10 seconds. Under the present lines, the failure is recorded, the body returns, `first` or `loader` is destroyed while joinable, and the process aborts. Every later test in the same run is lost. With the new lines the same false still ends the test early, but `HeldLoader` is destroyed instead. It releases the enumeration and joins the thread, and the run goes on with one failed test.

The two-callers test has a second form of the same weakness. `EXPECT_NE(b.load(), nullptr)` does not stop the test, yet `b.load()->gotInitInfo()` follows directly. If `b` holds null, the failure is recorded and a null pointer is then dereferenced, which is undefined behaviour and most likely a crash. Turning that check into `ASSERT_NE` alone would only exchange the crash for `std::terminate`, because `first` is still running there. Once the thread is owned by `HeldLoader`, the fatal form is safe. I make the comparison of `a` and `b` fatal as well: `b` is known to be non-null by then, so equality guarantees that `a.load()->gotInitInfo()` has a controller to work on.

The obvious smaller fix is `std::jthread`, which joins in its destructor. That is not enough here, because the loading thread may be blocked inside the held enumeration, and joining it before the release would hang the run. The fixture does call `releaseEnumeration()` in `TearDown()`, but that runs only after the locals of the test body are gone, so it comes too late for either kind of thread. The release therefore has to come first and the join second, and both have to belong to the object that owns the thread.

For that reason `HeldLoader` has a single `finish()` that does the two steps in that order, and its destructor calls it too. On the successful path the tests call `finish()` where they now release and join, so the later checks still run after loading has completed. The destructor then calls it a second time. `joinable()` is false by then, so no second join takes place, and releasing an enumeration that is no longer held should be harmless, since the fixture already does so after each of these tests.

Lifetimes need some care. The work in the two-callers test writes to `a` through a reference capture. `a` and `b` are declared before `first`, so they are destroyed after it, and the thread has ended before they go away. I state this requirement in the comment on the class, because a later test could easily get the order wrong. The helper also shares ownership of the backend, so `finish()` does not depend on the fixture's own pointer.

The `second` thread stays a plain `std::thread`. It is joined in the statement right after it is created, so no assertion can return in between, and it is not supposed to be held at all. Releasing the enumeration for it would even spoil the test, because the next check relies on the gate still being closed.

No new test case pins this down, since it only shows when an assertion fails, and a deliberately failing test does not belong in the suite. A developer can check it locally by negating the `waitUntilEnumerationBlocked` assertion in either test: the run should then report one failure and carry on. The names expected after loading and the single enumeration in `printersCalls()` keep their values, so the successful path is checked just as strictly as it is now.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using kit::print::PrinterDescription;
 using qmtest::paperXML;
@@ -87,6 +89,31 @@
     }
     std::shared_ptr<WFPrintPaper> paper;
     int sets = 0;
+};
+
+// A thread that calls the controller while the enumeration is held. Destroying a std::thread that
+// is still joinable ends the whole test program, and joining alone would hang on the held backend.
+// The destructor therefore releases and then joins, so that a failed ASSERT ends only its own
+// test. Whatever the work captures by reference must be declared before the loader.
+class HeldLoader {
+public:
+    HeldLoader(std::shared_ptr<kit::print::FakePrinterBackend> backend, std::function<void()> work)
+        : backend_(std::move(backend)), thread_(std::move(work))
+    {
+    }
+    ~HeldLoader() { finish(); }
+
+    // Lets the enumeration go on and waits for the thread to end. May be called again.
+    void finish()
+    {
+        backend_->releaseEnumeration();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::shared_ptr<kit::print::FakePrinterBackend> backend_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -376,20 +403,20 @@
     // Atomic because they are written on the two threads and read on this one, b while the first
     // thread is still running.
     std::atomic<WFPrintController*> a{nullptr}, b{nullptr};
-    std::thread first([&] { a = WFPrintController::printController(); });
+    HeldLoader first(backend_, [&] { a = WFPrintController::printController(); });
     // Starting the second thread earlier could let it claim the load, and it would then be the one
     // held.
     ASSERT_TRUE(backend_->waitUntilEnumerationBlocked(std::chrono::seconds(10)));
     std::thread second([&] { b = WFPrintController::printController(); });
     second.join(); // the second caller does not load, so it is not held
-    EXPECT_NE(b.load(), nullptr);
+    ASSERT_NE(b.load(), nullptr);
     // The second caller has the controller while the gate is still closed, so having the pointer
     // does not mean that the lists are ready.
     EXPECT_FALSE(b.load()->gotInitInfo().isOpen());
-    // Must come before the join, as the first thread cannot finish while the enumeration is held.
-    backend_->releaseEnumeration();
-    first.join();
-    EXPECT_EQ(a.load(), b.load());
+    // Releases the enumeration before joining, as the first thread cannot end while it is held.
+    first.finish();
+    // Fatal, because a is used as a pointer below.
+    ASSERT_EQ(a.load(), b.load());
     EXPECT_EQ(backend_->printersCalls(), 1);
     EXPECT_TRUE(a.load()->gotInitInfo().isOpen());
 }
@@ -401,7 +428,7 @@
     // limit.
     WFPrintController::setGateTimeout(std::chrono::milliseconds(50));
     backend_->holdEnumeration();
-    std::thread loader([] { WFPrintController::printController(); });
+    HeldLoader loader(backend_, [] { WFPrintController::printController(); });
     ASSERT_TRUE(backend_->waitUntilEnumerationBlocked(std::chrono::seconds(10)));
     WFPrintController* controller = WFPrintController::printController(); // loading already claimed
     // A reader that runs out of time gets an empty list and a line in the log rather than blocking
@@ -409,8 +436,7 @@
     EXPECT_EQ(controller->printerNames(), QStringList());
     EXPECT_EQ(controller->sortedPaperNames(), QStringList());
     EXPECT_FALSE(logged().filter("still loading").isEmpty());
-    backend_->releaseEnumeration();
-    loader.join();
+    loader.finish();
     // The empty answers were not kept: once the load completes, the same controller gives the full
     // lists, and no second enumeration took place.
     EXPECT_EQ(controller->printerNames(), QStringList({"Office", "Photo"}));
